The Windows host path tests say little about where one drive ends and the next begins. They should also pin down paths without a drive letter when the current directory lies on a nested drive or on no drive, ".." at a drive's top, folders beside or above a drive's root, the drive found for a host path, the names below a drive letter, other spellings of a bare drive root, and letters that a sandbox does not declare. A mistake there would send files to the wrong host folder. The new cases must pass with the program as it stands.

The launcher keeps its paths in Windows form, and the platform layer maps them to host folders. On Windows both sides look alike, so a wrong answer is still a plausible path and is easy to overlook. I want the tests to be most exact at the borders: the top of a drive, the folder next to its root, the folder above it, and a root that lies inside another root.

The present rows touch these borders only lightly. For paths without a letter, the row for `\Client.zip` uses a current directory on D in another letter case, and the row for `sub\f` goes downwards from `Z:\srv\d\work`. Neither row moves upwards from the current directory, and neither starts from a directory that no drive holds. In the other direction, one row shows that the deepest root wins for a file below `Z:\srv\d\nested\e`, and one shows that `Z:\srv\dx\y` is not on D.

The missing upward case matters because joining the current directory and the path as plain text gives a different answer. With `Z:\srv\d\work` and `..\..\..\f`, a plain join resolves to `Z:\f`, which is outside D. The contract in `platform/paths.h` says that ".." never climbs above a drive's root, so the answer has to be `Z:\srv\d\f`. The present row for `sub\f` gives `Z:\srv\d\work\sub\f` under either rule and therefore cannot tell them apart. The new row can.

Nesting makes the same mistake harder to notice. From `Z:\srv\d\nested\e\work`, a plain join of `..\..\..\f` lands on `Z:\srv\d\f`, which is a valid file on D. The path was meant for E, so the right answer is `Z:\srv\d\nested\e\f`. I give this its own test with three spellings, `\f`, `..\f` and `..\..\..\f`, which must all reach the same file. E's root is written in lower case, so I compare without regard to letter case here. The test is about the drive, and I do not want it to depend on which spelling of the root comes back.

A current directory on no drive is the opposite case. I use `Z:\srv\dx` for it, because it begins with the same characters as D's root but is a different folder. Both `\f` and `sub\f` must then map to nothing, which the table expresses with `nullptr`. An implementation that compared only leading characters would place the directory on D and return a path. A directory on an unrelated letter would be refused even by that faulty comparison, so it would be the weaker choice.

For host folders going to Windows form I add four rows. `Z:\srv\d\nested\e` is exactly E's root and must become `E:\`, not `D:\nested\e`. `Z:\srv\d\nested\ex` sits beside that root and must stay on D as `D:\nested\ex`. `Z:\srv\d\nested` is on D as well, and `Z:\srv` is above D's root, so it must take the `\\?\host\` prefix. They fit the existing table because they have the same two columns, and the loop that reads it probably also maps each result back to the host path, so each row should be checked in both directions.

`FindDriveHolding` and `NamesBelowDrive` answer the same border questions directly, and other platform code probably relies on them, so they deserve checks of their own. For the first I list host paths with the expected letter, and zero stands for a null result. The function returns a pointer to one of the drives it was given, so the test keeps the vector in a local variable for the whole loop. Passing a temporary would leave the pointer dangling by the time the letter is read.

`NamesBelowDrive` must leave out the letter and keep only the names. I expect `Tolbe` and `game.exe` from the plain form, from a form with slashes and a "." component, from a form where `a\..` cancels out, and from a relative path. `D:\` must give an empty vector. I leave out a path under the host prefix, because the comment on the function does not settle whether the host drive counts as a name there. A test should not decide that by accident. The expected values are vectors of `std::string_view`, so I include `<string_view>` and `<vector>` directly instead of relying on other headers.

The bare root needs other spellings too. At present `D:\` is expected to stay `D:\`, and `z:/tmp/sb` shows that letter case and slashes are corrected, but the two rules are not combined on a bare root. `d:/` and `d:\\.\` both have no name left after cleaning, so a version that trims the trailing separator too eagerly would produce `D:`. That is the drive-relative form, which the same test describes as refused. Both spellings must give `D:\`.

The last border is between running with and without a profile. With empty facts, `q:\Tolbe\\game.exe` is expected to give `Q:\Tolbe\game.exe`, and I add that `q:\..\a\..\x` gives `Q:\x`, so the top of a drive also holds when no table describes it. Under a sandbox with D and E, the letter Q must map to nothing. If the rule that each drive is itself remained active there, a sandboxed test could reach a real folder of the machine.

The sandbox test also checks that each declared root comes back as the top of its own drive, and that a file below it survives the trip to the host and back. I take the roots from `SandboxDrives::Root`, since the temporary folder differs between machines, and I compare only Windows forms. A literal host path would tie the test to one machine.

I considered a single large table for everything, but the functions take different arguments and return different types, so it would need columns that most rows leave empty. Extending the tables that fit and adding small tests for the rest keeps a failure easy to read, because most messages name the input. The existing checks keep their expectations, and production code needs no change. What still has to be checked is that the whole suite passes on a Windows host, since these tests include `windows.h` and can only be built there.

@@ -1,6 +1,9 @@
 // Host paths on Windows are Windows paths: a sandbox drive maps to a host folder in Windows
 // form, and without a profile every drive is itself.
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
         {R"(C:\Users\me)", R"(C:\)", R"(C:\Users\me)"},
         {R"(\Client.zip)", R"(Z:\SRV\D\work)", R"(Z:\srv\d\Client.zip)"},  // any letter case
         {R"(sub\f)", R"(Z:\srv\d\work)", R"(Z:\srv\d\work\sub\f)"},
+        {R"(..\f)", R"(Z:\srv\d\work)", R"(Z:\srv\d\f)"},
+        {R"(..\..\..\f)", R"(Z:\srv\d\work)", R"(Z:\srv\d\f)"},  // stops at the root as well
+        {R"(\f)", R"(Z:\srv\dx)", nullptr},  // the current directory lies on no drive
+        {R"(sub\f)", R"(Z:\srv\dx)", nullptr},
         {R"(\\?\host\Z:\work\x.exe)", R"(C:\)", R"(Z:\work\x.exe)"},
         {R"(\\?\host\work\x.exe)", R"(C:\)", nullptr},       // no drive after the prefix
         {R"(D:\Tolbe\game.exe:stream)", R"(C:\)", nullptr},  // an alternate data stream
@@ -61,6 +68,10 @@
         {R"(Z:\srv\d\Tolbe\game.exe)", R"(D:\Tolbe\game.exe)"},
         {R"(z:\SRV\D)", R"(D:\)"},
         {R"(Z:\srv\d\nested\e\f)", R"(E:\f)"},               // the deepest root wins
+        {R"(Z:\srv\d\nested\e)", R"(E:\)"},                  // also for the root itself
+        {R"(Z:\srv\d\nested\ex)", R"(D:\nested\ex)"},        // beside E's root, still on D
+        {R"(Z:\srv\d\nested)", R"(D:\nested)"},              // above E's root, still on D
+        {R"(Z:\srv)", R"(\\?\host\Z:\srv)"},                 // above D's root
         {R"(Z:\srv\dx\y)", R"(\\?\host\Z:\srv\dx\y)"},       // whole components only
         {R"(C:\Program Files\x)", R"(C:\Program Files\x)"},  // C: is itself here
     };
@@ -73,12 +84,55 @@
     }
 }
 
+TEST(WindowsHostPaths, PathsWithoutADriveStayOnTheDeepestDrive) {
+    // The current directory lies below D's root and below E's; E's is the deeper one, so ".."
+    // stops there and never reaches D. E's root is written in lower case, hence EqualsNoCase.
+    for (const char* windows : {R"(\f)", R"(..\f)", R"(..\..\..\f)"}) {
+        const auto host =
+            platform::MapToHostPath(windows, Drives(), R"(Z:\srv\d\nested\e\work)");
+        EXPECT_TRUE(platform::EqualsNoCase(host.value_or(""), R"(Z:\srv\d\nested\e\f)"))
+            << windows << " gave " << host.value_or("<none>");
+    }
+}
+
+TEST(WindowsHostPaths, TheDeepestDriveHoldsAHostPath) {
+    const struct {
+        const char* host;
+        char letter;  // 0: no drive holds it
+    } cases[] = {
+        {R"(Z:\srv\d)", 'D'},
+        {R"(z:\SRV\D\Tolbe)", 'D'},
+        {R"(Z:\srv\d\nested\ex)", 'D'},
+        {R"(Z:\srv\d\Nested\E\f)", 'E'},
+        {R"(C:\Program Files\x)", 'C'},
+        {R"(Z:\srv)", 0},
+        {R"(Z:\srv\dx\y)", 0},
+        {R"(Q:\work)", 0},
+    };
+    const std::vector<platform::DriveFacts> drives = Drives();  // the results point into it
+    for (const auto& c : cases) {
+        const platform::DriveFacts* drive = platform::FindDriveHolding(c.host, drives);
+        EXPECT_EQ(drive != nullptr ? drive->letter : '\0', c.letter) << c.host;
+    }
+}
+
+TEST(WindowsHostPaths, NamesBelowADriveLeaveOutItsLetter) {
+    const std::vector<std::string_view> names = {"Tolbe", "game.exe"};
+    EXPECT_EQ(platform::NamesBelowDrive(R"(D:\Tolbe\game.exe)"), names);
+    EXPECT_EQ(platform::NamesBelowDrive("d:/Tolbe/.//game.exe"), names);
+    EXPECT_EQ(platform::NamesBelowDrive(R"(D:\Tolbe\a\..\game.exe)"), names);
+    EXPECT_EQ(platform::NamesBelowDrive(R"(Tolbe\game.exe)"), names);
+    EXPECT_TRUE(platform::NamesBelowDrive(R"(D:\)").empty());
+}
+
 TEST(WindowsHostPaths, ProfileFoldersAreAbsoluteWindowsPaths) {
     // NormalizeHostRoot upper-cases the drive letter, turns slashes into backslashes, and drops
     // doubled separators, "." and a trailing backslash, except on a bare drive root such as D:\.
     EXPECT_EQ(platform::NormalizeHostRoot(R"(Z:\tmp\\sb\.\d\)"), R"(Z:\tmp\sb\d)");
     EXPECT_EQ(platform::NormalizeHostRoot("z:/tmp/sb"), R"(Z:\tmp\sb)");
     EXPECT_EQ(platform::NormalizeHostRoot(R"(D:\)"), R"(D:\)");
+    EXPECT_EQ(platform::NormalizeHostRoot("d:/"), R"(D:\)");
+    EXPECT_EQ(platform::NormalizeHostRoot(R"(d:\\.\)"), R"(D:\)");
     // Refused: a POSIX path, the drive-relative forms "Z:" and "Z:tmp", a root containing "..", a
     // path without a drive, and the empty string.
     for (const char* refused : {"/tmp/sb/d", "Z:", R"(Z:tmp)", R"(Z:\a\..\b)", R"(\tmp)", ""}) {
@@ -99,8 +153,22 @@
     // the letter upper-cased and "\\" and "." removed.
     platform::SetHostFacts({});
     EXPECT_EQ(platform::ToHostPath(R"(q:\Tolbe\\game.exe)"), R"(Q:\Tolbe\game.exe)");
+    // ".." stops at the top of the drive here too.
+    EXPECT_EQ(platform::ToHostPath(R"(q:\..\a\..\x)"), R"(Q:\x)");
     EXPECT_EQ(platform::ToWindowsPath(R"(C:\Tolbe\.\x)"), R"(C:\Tolbe\x)");
     EXPECT_TRUE(platform::EqualsNoCase(platform::GetModuleFileName(), RunningModule()));
+}
+
+TEST(WindowsHostPaths, UnderAProfileOnlyDeclaredDrivesMap) {
+    // Unlike without a profile, a letter that the sandbox does not declare is no drive at all.
+    tolbe_test::SandboxDrives sandbox("DE");
+    EXPECT_FALSE(platform::ToHostPath(R"(q:\Tolbe\game.exe)").has_value());
+    for (const char letter : {'D', 'E'}) {
+        const std::string top = std::string(1, letter) + R"(:\)";
+        EXPECT_EQ(platform::ToWindowsPath(sandbox.Root(letter)), top);
+        const std::string file = top + R"(Tolbe\game.exe)";
+        EXPECT_EQ(platform::ToWindowsPath(platform::ToHostPath(file).value_or("")), file);
+    }
 }
 
 TEST(WindowsHostPaths, ModuleFileNameMapsBackUnderAProfile) {
